The first data set that BuildDataSets returns is meant to be the "Maximum" map, but today it is a second set made from whichever entry comes last, whatever its label says. With results that hold no "Maximum" entry, the lead surface is one frequency's map and hides peaks at other frequencies.

The first set should be the entry labelled "Maximum". If there is none, it should show the largest |Z| per cell over the entries whose grid matches the last entry's, be named "Maximum", and leave cells without metal in all of those entries unmetalled. The entry sets keep their order after it.

BuildDataSets promises its callers a list that starts with the "Maximum" map and then holds one set per entry in order. What it does is weaker: it pushes a set made from `resultMaps[entries - 1]` with the label `resultLabels[entries - 1]`, and then pushes all the entries. Nothing in those lines looks at the label. The first set is therefore the maximum only if the last entry happens to be the maximum.

That holds for results that follow the convention behind `kMaximumLabel`, which PlaneResults.h describes as the label of the last entry. The same header also says that `MaximumMap` can return null when there is no such map, so a PlaneResults object without one is a state the type allows. In that state the first surface is simply the map of the last stored frequency.

The consequence is misleading rather than fatal. Take two entries on a plane of two cells, labelled with their frequencies. The first entry holds 5 Ohm and 1 Ohm, the second 2 Ohm and 4 Ohm. Under the present lines the first set holds 2 and 4 and carries the second entry's label, so the 5 Ohm peak is missing from the surface that should show the worst case.

With the new lines no label matches, so the first set is merged from both entries: 5 and 4, named "Maximum", with `zmin` 4 and `zmax` 5. The two entry sets follow at indices 1 and 2, exactly where they sit now. The list still has entries + 1 items, so code that indexes entry e at e + 1 keeps working.

The selection needs a lookup by label. I search from the back, because the maximum normally comes last and is then found on the first comparison. In that usual case the first set is a copy of the last entry's set, which has the same contents as the set that is built twice today. If the label sits on an earlier entry, that entry now leads instead of the last one, and this is a difference a caller can notice.

I considered calling `MaximumMap` instead. It returns only a pointer to a matrix, so I would still have to build a set from it, and I would have to check whether it goes by label or by position. Comparing `resultLabels` with `kMaximumLabel` states the rule directly, and the index it gives refers to a set that already exists.

For the merge I could build a ComplexMatrix of the largest values and pass it to `MakeDataSet`. That would take the magnitude of every cell again and would repeat the row flip or have to avoid it. The finished sets already hold |Z| as floats in drawing order, so merging them cell by cell is shorter, and the coordinates and the pan `py` can be copied along.

The merge starts from a copy of the last entry's set. That keeps the grid of the first set as it is today, even if the maps differ in size. Entries with another `nx` or `ny` are skipped, because index k would mean a different cell there, or none at all. One solve probably gives all its maps the same grid, so this is a safeguard against reading past the end of a vector, not a case I expect often.

Cells without metal need care, because their marker is 1e12 and a plain maximum would let it win over every real impedance. The comparison therefore treats the marker as absent: if one value is the marker, the other is taken. If all the compared entries have it, the marker survives and callers that test `IsNoMetal`, such as the map painter and the surface geometry, still see a hole.

NaN is the other special value. `std::fmax` returns the number when just one argument is NaN, so a single bad value at one frequency does not blank out a cell that has good values elsewhere. A cell that is NaN in every compared entry stays NaN. `std::max` would give a result that depends on the argument order, which is a poor property for a merge.

After merging, the set needs its own `zmin` and `zmax`. `MakeDataSet` computes them inside its fill loop, starting from 1e30 and 0, skipping cells without metal, and setting both limits to 0 when no metal is found. I move that calculation into a helper that runs over the finished `z` vector, so both kinds of set follow one rule. The visiting order stays row by row and the comparisons are unchanged, so sets made from a map get the same limits as before.

The shared range should not move either. Each value of the merged set comes from one of the entry sets, so its limits cannot go outside those of the entries. The loop that follows still skips sets whose range is zero and probably folds the others into the two output parameters. In the example the entries span 1 to 5 Ohm, and a first set of 4 to 5 Ohm adds nothing to that.

I build the entry sets first and then insert the lead set at the front. The vector has room for entries + 1 items already, so the insertion only moves the sets along by one, and their vectors are moved, not copied. The conditional expression yields a temporary set in both cases, so inserting a copy of an element into its own vector is safe. The merge also needs at least one set for `back()`, and the early return above the `reserve` call probably covers results without entries; I want to confirm that.

A test should pin down the two-entry example: three sets, the first named "Maximum" with 5 and 4, and the entries unchanged behind it. A second test should place the 1e12 marker in one entry only and then in both, expecting the real value first and a cell without metal second. A third should put the "Maximum" label on the last entry and check that the first and last sets agree in name, heights and limits, and a fourth could give one entry a different grid and check that it is ignored in the merge.

@@ -2,7 +2,8 @@
  * Turns plane results into data for coloured surfaces. ColourBands and SetColour map a normalised
  * |Z| to a colour, taken either from a gradient or from a custom table. NormaliseZ shifts values
  * by kHalfEdge into that range. BuildDataSets makes one SurfaceDataSet per result map, with
- * coordinates shifted by kHalfEdge, and a shared |Z| range that ignores cells without metal.
+ * coordinates shifted by kHalfEdge, and a shared |Z| range that ignores cells without metal. The
+ * "Maximum" map goes in front of them; results that hold none get one made from their entries.
  */
 #include "SurfaceData.h"
 
@@ -77,6 +78,19 @@
 
 namespace {
 
+// Sets zmin and zmax of s from its heights, leaving out the cells without metal.
+void SetRange(SurfaceDataSet& s) {
+    s.zmin = 1e30f;
+    s.zmax = 0.0f;
+    for (const float z : s.z) {
+        if (IsNoMetal(z)) continue;
+        s.zmin = std::min(s.zmin, z);
+        s.zmax = std::max(s.zmax, z);
+    }
+    // When every cell lacks metal, zmin is still 1e30, so both limits are set to 0.
+    if (s.zmin > s.zmax) s.zmin = s.zmax = 0.0f;  // no metal anywhere
+}
+
 SurfaceDataSet MakeDataSet(const ComplexMatrix& map, const std::string& label, double length, double width) {
     SurfaceDataSet s;
     s.name = label;
@@ -94,21 +108,44 @@
     for (int j = 0; j < s.ny; ++j)
         s.y[j] = s.ny > 1 ? static_cast<float>(j) * aspect / static_cast<float>(s.ny - 1) - R : -R;
     s.z.resize(static_cast<std::size_t>(s.nx) * s.ny);
-    s.zmin = 1e30f;
-    s.zmax = 0.0f;
     for (int j = 0; j < s.ny; ++j) {
         for (int i = 0; i < s.nx; ++i) {
             // Rows are flipped: j = 0 reads the map's last row.
-            const float z = static_cast<float>(std::abs(map(s.ny - 1 - j, i)));
-            s.z[static_cast<std::size_t>(j) * s.nx + i] = z;
-            if (IsNoMetal(z)) continue;
-            s.zmin = std::min(s.zmin, z);
-            s.zmax = std::max(s.zmax, z);
+            s.z[static_cast<std::size_t>(j) * s.nx + i] = static_cast<float>(std::abs(map(s.ny - 1 - j, i)));
         }
     }
-    // When every cell lacks metal, zmin is still 1e30, so both limits are set to 0.
-    if (s.zmin > s.zmax) s.zmin = s.zmax = 0.0f;  // no metal anywhere
+    SetRange(s);
     s.py = -0.5f * (1.0f - aspect);
+    return s;
+}
+
+// Index of the entry labelled as the maximum, or -1 when there is none. It is normally the last
+// one, so the search starts there.
+int MaximumEntry(const PlaneResults& results, int entries) {
+    for (int e = entries - 1; e >= 0; --e)
+        if (results.resultLabels[e] == kMaximumLabel) return e;
+    return -1;
+}
+
+// The larger of two |Z| of the same cell. A value on metal wins over the no-metal marker, which
+// would otherwise always be the larger one, and a number wins over a NaN.
+float LargerOnMetal(float a, float b) {
+    if (IsNoMetal(a)) return b;
+    if (IsNoMetal(b)) return a;
+    return std::fmax(a, b);
+}
+
+// The largest |Z| of each cell over the sets, on the grid of the last one. There must be at least
+// one set.
+SurfaceDataSet MaximumOver(const std::vector<SurfaceDataSet>& entrySets) {
+    SurfaceDataSet s = entrySets.back();
+    s.name = kMaximumLabel;
+    for (const SurfaceDataSet& entry : entrySets) {
+        // On another grid the same index would be another cell.
+        if (entry.nx != s.nx || entry.ny != s.ny) continue;
+        for (std::size_t k = 0; k < s.z.size(); ++k) s.z[k] = LargerOnMetal(s.z[k], entry.z[k]);
+    }
+    SetRange(s);
     return s;
 }
 
@@ -125,12 +162,12 @@
         return sets;
     }
     sets.reserve(static_cast<std::size_t>(entries) + 1);
-    // The last entry is also placed first, so sets holds entries + 1 items and entry e sits at
-    // index e + 1.
-    sets.push_back(
-        MakeDataSet(results.resultMaps[entries - 1], results.resultLabels[entries - 1], planeLength, planeWidth));
     for (int e = 0; e < entries; ++e)
         sets.push_back(MakeDataSet(results.resultMaps[e], results.resultLabels[e], planeLength, planeWidth));
+    // The maximum goes in front: a copy of the entry with that label, or one made from the entries
+    // when none has it. So sets holds entries + 1 items and entry e sits at index e + 1.
+    const int maximum = MaximumEntry(results, entries);
+    sets.insert(sets.begin(), maximum >= 0 ? sets[static_cast<std::size_t>(maximum)] : MaximumOver(sets));
     for (const SurfaceDataSet& s : sets) {
         // Sets whose range is zero (no metal) do not take part in the shared range.
         if (s.zmax <= 0.0f && s.zmin <= 0.0f) continue;
